The item requests that `ListFixture` reports to tests can hide a wrong address. A list load sent to the bare organisation path reads as `GET o1`, and a deletion with a stray slash after the item id reads as `DELETE o1/b`, exactly like the correct requests. The fixture's server also answers 204 to a DELETE at any path below an organisation, so a misdirected deletion even succeeds. Requests to the proper item paths should be reported and answered as today. Any other organisation path should be reported in full, and a DELETE that does not address one item should get a 404.

`itemRequests()` exists so that a test can compare what was sent with short texts such as `GET o1`. That comparison is only worth something if two different requests never give the same text. Today they can, because the short form is made by text substitution and nothing checks that the path has the shape of an item path.

The present code takes each path that starts with `/api/v1/organizations/`, cuts off those 22 characters, replaces `/items/` with `/`, and drops one trailing slash. Each step is harmless when the path is correct. When it is not, the replacement silently finds nothing to replace, and the chop removes a slash that may be the very mistake a test should catch.

Take a list load that goes to `/api/v1/organizations/o1/`, with the items part forgotten. After the cut it is `o1/`, the replacement changes nothing, and the chop leaves `o1`, so the report says `GET o1`. The correct path `/api/v1/organizations/o1/items/` gives `GET o1` too. With the new code the first one is reported as `GET /api/v1/organizations/o1/`, while the second still gives `GET o1`.

A deletion has the same weakness, and there the server helps to hide it. A DELETE at `/api/v1/organizations/o1/items/b/` becomes `o1/b/` and then `o1/b`, so it reads as `DELETE o1/b`. The prefix rule covers everything below `/api/v1/organizations/`, so the request also receives an empty 204 and the list takes the deletion for a success. With the new code the answer is a 404 and the report carries the full path with its last slash.

Both faults come from the same missing piece, namely a definition of what an item path is. I therefore put that into one function, `itemPathOf()`, and let the report and the DELETE answer both ask it. It cuts off the prefix, splits the rest at each slash, and accepts the path only if there are exactly three parts and the middle one is `items`. `o1/items/b` gives `o1`, `items` and `b`. `o1/items/` gives `o1`, `items` and an empty third part, which stands for the whole list. `o1/` has two parts and `o1/items/b/` has four, so both are refused.

Splitting at slashes is safe because the recorded path is still percent-encoded, and the client encodes an identifier as a single segment. An id such as `a/b` arrives as `a%2Fb`, stays one part, and is reported as `DELETE o1/a%2Fb`, the same as now. If that encoding were ever lost, the path would have four parts and would appear in full, which is a fault these tests ought to notice.

I considered narrowing the DELETE rule to two prefixes, one for the items of o1 and one for those of o2. That would stop a deletion outside the items, but a prefix cannot refuse what follows it, so `o1/items/b/` would still get its 204, and so would a deletion with an empty id. `onPrefix` also accepts a handler, so the broad prefix can stay while the handler looks at the whole path. The 404 carries the detail `Not Found`, the same body that the fake server gives by default for a request without a route.

For the report, the obvious alternative is to skip a path that is not an item path. I don't want that, because a misdirected request would then vanish, and a test that checks that nothing more was sent would pass wrongly. Keeping the entry under its full path makes such a test fail and tells the reader where the request went. It also keeps the number of entries the same, which matters because the list tests check the size of this list as well as its texts. No full path can be mistaken for a short form, since it contains several slashes and a short form contains at most one.

An empty organisation needs some care. `ListScreenState` uses an empty organisation for the deletions of a list with global scope, and its loads probably do the same, so a path may contain `organizations//items/`. I accept an empty first part on purpose. `/items/a` after the cut still gives `DELETE /a` and still receives its 204, as it does today. An empty id is different: as a GET it is simply the list, but as a DELETE it addresses no single item, so the handler answers 404. Its report stays `DELETE o1`, which is already distinct from `DELETE o1/b`.

The filter at the top of the loop stays as it is in effect. Restore requests use the other spelling, `/api/v1/organisations/`, and are still skipped. The prefix becomes a named constant shared by the filter, the parser and the DELETE route, so the hand-counted 22 is no longer needed. The opening comment should also say that the report shortens item paths only, since a reader could otherwise take a full path in a failed comparison for a defect of the fixture.

The existing expectations such as `GET o1`, `GET o2` and `DELETE o1/a` should hold unchanged, because those paths all have the three-part shape. A test for the new behaviour could send a GET to `/organizations/o1/` and a DELETE to `/organizations/o1/items/b/` through the session's own client. It should check that both appear under their full paths and that the DELETE fails with status 404. A DELETE at `/organizations/o1/items/b` beside them should still succeed and read `DELETE o1/b`.

@@ -3,10 +3,16 @@
  * serves it. The state passes RecordListState a fetch lambda, a delete lambda and an id extractor
  * for the items of one organisation. ListFixture first registers fake-server answers for the
  * restore and for the item paths of o1 and o2. It then stores a session, runs bootstrap and only
- * then creates the list. Tests read back what was sent through itemRequests(), and switch
- * organisation by display name through select().
+ * then creates the list. Tests read back what was sent through itemRequests(), which shortens
+ * item paths and gives any other organisation path in full, so that a wrong address shows. They
+ * switch organisation by display name through select().
  */
 #include "support/list_fixture.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <optional>
 
 #include "api/reply_shapes.h"
 #include "models/json.h"
@@ -46,6 +52,33 @@
             QStringLiteral("New item"), QStringLiteral("Delete item")};
 }
 
+namespace {
+
+const QByteArray kOrganisationsPrefix = QByteArrayLiteral("/api/v1/organizations/");
+
+// The variable parts of an item path, still percent-encoded.
+struct ItemPath
+{
+    QByteArray org; // empty for a list of global scope
+    QByteArray id;  // empty for the path of the whole list
+};
+
+// Reads "/api/v1/organizations/<org>/items/<id>"; none for a path of any other shape, such as
+// one without "/items/" or with a slash after the id.
+std::optional<ItemPath> itemPathOf(const QByteArray &path)
+{
+    if (!path.startsWith(kOrganisationsPrefix))
+        return std::nullopt;
+    // An encoded identifier holds no "/", so "o1/items/b" gives "o1", "items" and "b", and
+    // "o1/items/" gives "o1", "items" and an empty part.
+    const QList<QByteArray> parts = path.mid(kOrganisationsPrefix.size()).split('/');
+    if (parts.size() != 3 || parts.at(1) != "items")
+        return std::nullopt;
+    return ItemPath{parts.at(0), parts.at(2)};
+}
+
+} // namespace
+
 ListFixture::ListFixture()
 {
     // The fake server paths carry "/api/v1" in front of the "/organizations/..." path that the
@@ -55,9 +88,14 @@
                                               {"id": "c", "name": "C"}])"));
     session.server.on("GET", "/api/v1/organizations/o2/items/",
                       FakeAnswer::json(200, R"({"data": [{"id": "x", "name": "X"}]})"));
-    // One prefix rule answers every DELETE under any organisation with an empty 204, whatever the
-    // item id.
-    session.server.onPrefix("DELETE", "/api/v1/organizations/", FakeAnswer::empty(204));
+    // A DELETE of one item gets an empty 204, whatever the organisation and the item id. At any
+    // other organisation path it gets a 404, so a deletion sent to a wrong address fails.
+    session.server.onPrefix("DELETE", kOrganisationsPrefix, [](const RecordedRequest &r) {
+        const std::optional<ItemPath> item = itemPathOf(r.path);
+        if (!item || item->id.isEmpty())
+            return FakeAnswer::json(404, R"({"detail":"Not Found"})");
+        return FakeAnswer::empty(204);
+    });
     // The settings and token must be stored before bootstrap, so that bootstrap restores a
     // signed-in session.
     session.storeSession();
@@ -73,17 +111,18 @@
 {
     QStringList out;
     for (const RecordedRequest &r : session.server.requests()) {
-        QString path = QString::fromLatin1(r.path);
         // Restore requests go to "/api/v1/organisations/" with an s, so this prefix skips them.
-        if (!path.startsWith(QLatin1String("/api/v1/organizations/")))
+        if (!r.path.startsWith(kOrganisationsPrefix))
             continue;
-        // 22 is the length of "/api/v1/organizations/". For example,
-        // "/api/v1/organizations/o1/items/b" becomes "o1/items/b" and then "o1/b", and
-        // "/api/v1/organizations/o1/items/" becomes "o1/" and then "o1".
-        path = path.mid(22).replace(QLatin1String("/items/"), QLatin1String("/"));
-        if (path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        out << QString::fromLatin1(r.method) + QLatin1Char(' ') + path;
+        // "/api/v1/organizations/o1/items/b" becomes "o1/b" and "/api/v1/organizations/o1/items/"
+        // becomes "o1". A path of any other shape stays as sent, so it cannot pass for these.
+        QByteArray path = r.path;
+        if (const std::optional<ItemPath> item = itemPathOf(r.path)) {
+            path = item->org;
+            if (!item->id.isEmpty())
+                path += '/' + item->id;
+        }
+        out << QString::fromLatin1(r.method) + QLatin1Char(' ') + QString::fromLatin1(path);
     }
     return out;
 }
